On a file system where upper and lower case count, a plug-in folder holding `Plugin.ini`, `TAVELDAT` or `FADE.DAT` runs as if that entry were not there, and nothing tells the user why. A `REFRENCE.PAL` of 772 bytes is even reported as a palette of the wrong size.

Please add a warning when the settings file, the data folder, its fade table or the palettes folder's reference palette is present under a name that differs only in case. It should give the path and the expected name. For the reference palette it replaces the wrong-size message. What gets read must stay the same.

The plug-in's folder has fixed names: `plugin.ini`, `TavelDat`, `fade.dat` and `refrence.pal`. Windows ignores case when it opens them, so a folder copied from there can easily carry `Plugin.ini` or `FADE.DAT`. On a case-sensitive file system such an entry is simply a different file, and `ResolveLook` carries on as though the expected one were absent.

That silence is out of step with the rest of this code. `NoteSkippedPalettes` exists so that nobody wonders where a palette went, and `NoteOutOfRangeSettings` reports values the user may not have meant. A settings file that is skipped because of one capital letter is at least as confusing, because the user sees a file with their values in it and a picture that ignores them.

Take `--plugin-dir /p` with `/p/Plugin.ini` holding `FadePower=192` and no `plugin.ini`. Under the present lines `ReadSettingsOver` succeeds, `look.settings` keeps the default `FadePower` of 176, and `NoteOutOfRangeSettings` has nothing to say because 176 is within range. Under the new lines the value is still 176, but `look.warnings` gains "'/p/Plugin.ini' is not used as the settings file: its name must be 'plugin.ini', in the same upper and lower case".

The reference palette is worse than silent. `NoteSkippedPalettes` exempts only the exact name `refrence.pal`, so a 772-byte `/p/TavelDat/REFRENCE.PAL` is reported as a palette that is "772 bytes, not 768: left out, as the plug-in leaves it out". That points the user at the size, which is a legitimate length for a reference palette, and away from the name. I compare that name without regard to case in `NoteSkippedPalettes`, and the new check then reports the file with the right reason. The user gets one accurate message instead of two competing ones.

I considered accepting the other spelling and reading the file anyway. `ResolveLook` is only one of the places that open these files, though: the engine's own loading probably builds the same fixed names, so the settings shown here could disagree with what actually runs. It would also change the picture for folders that work today. A warning leaves every result alone and tells the user to rename the file, which fixes it for every reader at once.

The check lists a folder and looks for entries whose name equals the expected one when case is ignored, but not exactly. I do not make it depend on the expected file being missing, because a folder can hold both `plugin.ini` and `Plugin.ini`, and the user may have edited the wrong one. It also matters for the reference palette: once `NoteSkippedPalettes` passes over every spelling, a stray second one must still be named somewhere.

Listing alone would give a false alarm on a file system that ignores case, where the stored name can be `Plugin.ini` and opening `plugin.ini` still finds it. `fs::equivalent` between the entry and the expected path settles that: if both lead to the same file, there is nothing to report. The same test covers a user who has linked `plugin.ini` to `Plugin.ini`. When the expected path does not exist, the overload taking an error code returns false, so the warning is given. The name comparison folds ASCII letters only, which is enough because all four expected names are plain ASCII and it does not depend on the locale.

A folder that does not exist or cannot be listed yields no warning, in the same way that `NoteSkippedPalettes` already stops on an error code. This is the normal state for someone who has never saved settings, so it has to stay quiet. It also handles `TAVELDAT` neatly: the data folder itself is named once, and the search for `fade.dat` under the absent `TavelDat` finds nothing to add.

The wording needs some care about what "unused" means. A `Refrence.pal` of exactly 768 bytes may still be listed as an ordinary palette, and `--palettes` may point straight at a folder called `TAVELDAT`. So the message says only that the entry is not used in its role, as the reference palette or as the data folder, and never that it is not read at all. The reference palette is looked for in `look.palettesDir`, which is the data set's own folder unless `--palettes` names another. All of this goes through `look.warnings`, so callers of `ResolveLook` need no change; whether each command prints those warnings before a failing start still has to be checked.

A test should put `Plugin.ini` in a temporary plug-in folder and expect success, default settings and one warning containing both names. It should do likewise for `FADE.DAT`, and for a 772-byte `REFRENCE.PAL` it should also expect that no message about 768 bytes appears. A folder with the correct names, and one where `plugin.ini` is a symbolic link to `Plugin.ini`, should give no such warning. These cases need a case-sensitive file system, so the test should skip them where the two spellings open the same file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "bounded_read.h"
 #include "data/palette_colours.h"
@@ -70,6 +71,31 @@
   return true;
 }
 
+// Whether two file names are the same but for the case of their ASCII letters, as Windows compares them.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Entries of `folder` named like `expected` but for upper and lower case: a folder copied from Windows may hold
+// them, and where case counts they are not found. `role` says what the expected entry is. A folder that is missing
+// or cannot be listed has none.
+void NoteNamesInOtherCase(const fs::path& folder, const std::string& expected, const std::string& role,
+                          std::vector<std::string>& warnings) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == expected || !SameNameIgnoringCase(name, expected)) continue;
+    // Where the file system ignores case, or a link joins the two names, the expected name finds this entry.
+    std::error_code entryError;
+    if (fs::equivalent(it->path(), folder / expected, entryError)) continue;
+    warnings.push_back("'" + it->path().string() + "' is not used as the " + role + ": its name must be '" +
+                       expected + "', in the same upper and lower case");
+  }
+}
+
 // *.pal files the plug-in leaves out because they are not 768 bytes: named, so that nobody wonders where they went.
 void NoteSkippedPalettes(const fs::path& folder, std::vector<std::string>& warnings) {
   std::error_code ec;
@@ -77,7 +103,9 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code entryError;
-    if (!IsPaletteFileName(name) || name == "refrence.pal" || !it->is_regular_file(entryError)) continue;
+    // A reference palette is no palette of the set, however its name is spelt: NoteNamesInOtherCase reports that.
+    if (!IsPaletteFileName(name) || SameNameIgnoringCase(name, kReferencePaletteName)) continue;
+    if (!it->is_regular_file(entryError)) continue;
     const std::uintmax_t size = it->file_size(entryError);
     if (!entryError && size != kPaletteFileBytes)
       warnings.push_back("palette '" + it->path().string() + "' is " + std::to_string(size) + " bytes, not " +
@@ -166,12 +194,18 @@
   }
 
   NoteSkippedPalettes(look.palettesDir, look.warnings);
+  // Data files that are there under a name the plug-in does not find.
+  NoteNamesInOtherCase(look.dataFolder, kDataFolderName, "data folder", look.warnings);
+  NoteNamesInOtherCase(fs::path(look.dataFolder) / kDataFolderName, kFadeFileName, "fade table", look.warnings);
+  NoteNamesInOtherCase(look.palettesDir, kReferencePaletteName, "reference palette", look.warnings);
+
   EffectSettings base;
   if (o.videoLook) base.PaletteAnimationSpeed = VideoPaletteSpeed(look.paletteCount);
   const std::string settingsFolder = o.pluginDir.empty() ? UserSettingsFolder() : o.pluginDir;
   if (!settingsFolder.empty()) {
     look.settingsFile = (fs::path(settingsFolder) / "plugin.ini").string();
     if (!ReadSettingsOver(settingsFolder, base, look.settings, error)) return false;
+    NoteNamesInOtherCase(settingsFolder, kSettingsFileName, "settings file", look.warnings);
     NoteOutOfRangeSettings(look.settingsFile, look.settings, look.warnings);
   } else {
     look.settings = base;
